When the reference reader gives up with a std::logic_error, the message is a fixed sentence. One says that there is no byte offset for a declaration's end, the other that the product lacks an encoding. Neither says which encoding is meant, and the first does not say where in the file the search began, what text it was looking for or how near it came. Whoever meets one must reproduce it in a debugger. Both messages should carry these facts after their present wording, on one line. Readings, offsets and the exception type must stay as they are.

Two places in this reader throw std::logic_error, and both report a defect in the program, not in the document. encodingNamed() throws when its own table lists a legacy name that encodingForDeclaredName() does not know. bytesBefore() throws when no 3E byte ends a prefix that converts to exactly the wanted text. The comment above the second throw says that the exception passes the handlers in read() and reaches the caller, so what() is probably all that a failing comparison test or fuzz run has to show.

Both messages are constant strings, although the facts are at hand when they are built. In encodingNamed() the loop variable legacy holds the exact name that failed. In bytesBefore() the converter, the count and the wanted text are all known, and the loop has just compared every candidate with that text. The comparison result is discarded, so the message cannot tell a search that found no candidate from one that missed by a single character.

For bytesBefore() I keep two numbers. tried counts the candidates whose conversion differs from wanted, and agreed holds the largest number of leading code points that any of them shares with it. Together they narrow the cause. If tried is 0, no 3E byte was left to test. If agreed is below the count, no candidate got past that point of the text in agreement. If agreed equals the count, some candidate had the whole text but ran on beyond it. std::mismatch with both ends given computes this safely when the two texts differ in length, and <algorithm> is already included.

The function only sees the stretch after the last switch, so an offset of its own would mislead someone looking at the file. read() has the start of that stretch in position, and I pass it in as a parameter used only for the message. Catching and rethrowing in read() would also work, but it would split one message between two places. A dedicated exception type would have to be declared in the header to be of use to tests, and turning the failure into a Fault would disguise a program error as a bad document.

The wanted text can be almost the whole file, so the message quotes only its end, at most 40 code points, with "..." in front when something is left out. The end is the useful part, because it contains the declaration. Control characters become spaces, since a line break inside the quotation would tear the message apart in a log. The converter is named through icuName, which is a plain pointer with a null default. Building a std::string from null is undefined behaviour, so a null pointer is printed as "(unnamed)".

Take a file that starts with <?xml encoding="shift-jis"?>, which is 28 bytes, followed directly by <?xml encoding="utf-8"?>, which is 24 code points. In the second stretch the count is 24. When the conversion behaves, the first candidate matches, bytesBefore() returns 24 and position becomes 52, both today and afterwards. Now suppose the prefix converted differently after its first 20 code points and no other 3E byte followed. Today the message is only "reference reader: no byte offset for a declaration's end". With the change it goes on with the converter's name, file byte 28, 24 code points ending in the quoted declaration, 1 candidate tried and 20 code points equal at best.

For the other throw, suppose a document declares "Shift-JIS" and the product has no entry for it. Today the text ends at "lacks an encoding". Afterwards it ends in "lacks an encoding: shift-jis", in the table's spelling, because that is the string the product was asked for. Both messages keep their present wording at the front, so a search for the old text still finds them.

Neither throw can be reached through read() while the product and this reader agree, so a test should pin down the path that must not move. The best case is an iso-2022-jp stretch in which a 3E byte is half of a double-byte character before the real "?>". There a candidate fails, the two numbers are updated, and the search must still go on and return the same offset as before. The extra comparison runs only after a candidate has failed, and its cost is small beside converting that prefix.

@@ -211,10 +211,22 @@
     return out;
 }
 
+// The end of text as a message quotes it: its last 40 code points at most, after "..." when some
+// are left out. Control characters become spaces, so that the message stays on one line.
+std::string tailForMessage(std::u32string_view text) {
+    constexpr std::size_t kMost = 40;
+    const std::size_t cut = text.size() - std::min(text.size(), kMost);
+    std::u32string tail(text.substr(cut));
+    const auto isControl = [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
+    std::replace_if(tail.begin(), tail.end(), isControl, U' ');
+    return (cut > 0 ? "..." : "") + toUtf8(tail);
+}
+
 // The number of bytes that decode to exactly the first count code points
 // of decoded, where the last of them is the ">" of a declaration's "?>".
+// start is where bytes begins in the file; only the error message uses it.
 std::size_t bytesBefore(std::string_view bytes, const TextEncoding& encoding,
-                        const Decoded& decoded, std::size_t count) {
+                        const Decoded& decoded, std::size_t count, std::size_t start) {
     if (encoding.scheme != TextEncoding::Scheme::Legacy) {
         // count must be at least 1. The parser's resumeAt meets this, as it lies just after a
         // "?>".
@@ -233,6 +245,10 @@
         earlier += decoded.text[i] == U'>' ? 1 : 0;
     }
     const std::u32string_view wanted(decoded.text.data(), count);
+    // For the message below: the candidates that failed, and the most leading code points that any
+    // of them had in common with the wanted text.
+    std::size_t tried = 0;
+    std::size_t agreed = 0;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         if (bytes[k] != '>') {
             continue;
@@ -244,13 +260,24 @@
         // The prefix is converted from the start of the stretch, not from the last candidate,
         // because iso-2022-jp carries a shift state forward from earlier bytes.
         const ByteBuffer prefix = convertToUtf8(bytes.substr(0, k + 1), encoding.legacy);
-        if (decodeUtf8({prefix.data(), prefix.size()}) == wanted) {
+        const std::u32string text = decodeUtf8({prefix.data(), prefix.size()});
+        if (text == wanted) {
             return k + 1;
         }
+        ++tried;
+        const auto differ = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+        agreed = std::max(agreed, static_cast<std::size_t>(differ.second - wanted.begin()));
     }
     // This is no Fault, so it passes through the handlers in read() and reaches the caller as an
     // exception, not as a load error.
-    throw std::logic_error("reference reader: no byte offset for a declaration's end");
+    const char* const converter = encoding.legacy.icuName;
+    throw std::logic_error("reference reader: no byte offset for a declaration's end: converter " +
+                           std::string(converter != nullptr ? converter : "(unnamed)") +
+                           ", from file byte " + std::to_string(start) + ", " +
+                           std::to_string(count) + " code points ending in \"" +
+                           tailForMessage(wanted) + "\", candidates tried: " +
+                           std::to_string(tried) + ", code points equal at best: " +
+                           std::to_string(agreed));
 }
 
 // ---------------------------------------------------------------------------
@@ -301,7 +328,8 @@
             if (!encoding) {
                 // A mismatch between this table and the product is raised as a program error, so
                 // that it cannot pass for a fault in the document.
-                throw std::logic_error("reference reader: the product lacks an encoding");
+                throw std::logic_error("reference reader: the product lacks an encoding: " +
+                                       std::string(legacy));
             }
             return TextEncoding{TextEncoding::Scheme::Legacy, false, *encoding};
         }
@@ -1040,7 +1068,7 @@
             }
             // Must run before encoding is replaced, since the offset is measured in the old one.
             // It is always above zero, so each switch makes progress and the loop ends.
-            position += bytesBefore(rest, encoding, decoded, to->resumeAt);
+            position += bytesBefore(rest, encoding, decoded, to->resumeAt, position);
             encoding = to->to;
         }
         // Kept inside the try block because its checks throw Fault as well.
